The reply decoder tests leave much of the decoded records unchecked. No status case sends the LAN items, the router item, the IP mode or the disk capacity. No configuration case sends what a storage server answers with, such as DNS and NTP servers, addresses and disk texts. A decoder that swapped two tags would therefore pass. Text limits are tried only with values far beyond them, and the short-datagram checks use an all-zero header, so they cannot show whether the header is kept or ignored. Please cover these cases, along with zero tags and overlong lengths in discovery replies.

The decoders turn a datagram into a plain record, and these tables compare the whole record with an expected one. The expected record starts empty, and each case sets only the fields it cares about. That makes a case strict about what it sends, but it has a side effect. If no case sends an item, its field is compared only as default against default, and that comparison also holds for a decoder that never reads the tag or reads the wrong one.

For the status reply this concerns `router`, `ipMode`, `diskCapacity` and the five LAN fields. For the configuration reply it concerns the server name, the three main addresses, both DNS servers, the NTP server and the three disk texts. These are ordinary fields of the records in `protocol/replies.h`. The configuration fields are also the ones the storage server's wizard depends on, so a swap there would probably show up as a wrong address in a form and not as a visible failure.

The most direct remedy is one well-formed reply per server type and record. The configuration table already has a `Router` case, so I add a `StorageServer` case next to its `Empty` case. The status table gets both a `StorageServer` and a `Router` case. Each sends its items with values that differ wherever two fields have the same type. For example, DNS 1 ends in 2 and DNS 2 ends in 3, so exchanging tags 43 and 44 makes the records unequal.

I considered one small case per field instead. It would name the failing field more precisely, but it would make the tables much longer and would not notice interference between items. A full reply also matches what a server plausibly sends. The tables already take a list of items and a function that fills the expected record, so no new helper is needed.

The router item means different things in the two records. In `StatusReply` its mere presence sets `router`, whereas `ConfigReply` requires the value 2. A status case with the single byte 0 pins down the first rule, because a decoder that shared the configuration rule would leave `router` false there. I keep the disk items out of the status `Router` case, since a router-type server probably has no reason to send them.

On the configuration side the present cases cover the value 2 in four bytes and the bytes 2, 0, 0, 1, which must not count. A reader that combined the bytes with OR and forgot to shift them would pass both, because the first gives 2 and the second gives 3. With the bytes 0, 2 that faulty reader would get 2 and set `routerType`. The documented little-endian reading gives 512 and leaves it false. I also send 2, 0, which must count, and an empty item, which must read as 0.

Limits are the next weakness. The oversize cases use `kLong`, which is 200 characters, so they show that cutting happens but not that a text exactly at the limit survives. I therefore pair a text of exactly `kReplyTextChars` with one that is a single character longer. Both must come out at 127 characters. For the account passwords I do the same around `kReplyPasswordChars`, where 31 characters stay whole and 32 become 31.

The discovery reply has an additional limit, because the server name goes into a `char[30]` with a terminating zero. A name of 29 characters is the longest that fits, and the new case sends exactly that as the third item. The first item supplies `displayName` at 127 characters, and the second supplies `workgroup` from 128 characters, which must arrive as 127. Different letters for the three texts ensure that one cannot pass for another.

Discovery replies also mix two ways of reading: the name is found by tag, while the display name and the workgroup are taken by position. With an alias, then `A`, then `B` under the name tag, the server name is `A`, the display name is the alias and the workgroup is also `A`. A zero tag behind the alias hides the name, so the result is 0. A zero tag behind the name leaves the name valid and the workgroup empty.

An overlong length is the other way to lose the name. When the alias declares 20 bytes, the five letters and the whole name item after it, which is also five bytes, fall inside the alias value. No name item remains, so `ReadDiscoveryReply` has to return 0. The check of a 15-byte prefix stays as one of several lengths. The 16-byte prefix is a header alone, and the 17-byte prefix has a tag without its length byte. At 19 bytes one letter has arrived, so the result is 1 and the name is `N`.

The short-datagram test for the other two decoders has a subtler gap. It builds its reply without a header argument, so the header is zero. When the first 15 bytes are decoded, a faulty decoder that read whatever header bytes it had would still produce a record equal to `StatusReply{}`. With `StatusHeader()` as the header those bytes are no longer all zero, and the same expectation then requires the decoder to ignore them.

The same change affects the 17-byte check. Today it expects `StatusReply{}`, which is right only because the header is zero. With a real header the datagram is long enough for the header to count, so the expected record must carry it and nothing else. I check this at 16 and 17 bytes for both decoders, and at 19 bytes both must add the server name `n`. The comment above that check has to mention the header on its own as well.

Two smaller points belong to the same coverage. An empty disk text is different from a missing one, because those fields are optional, so I expect an empty string for an item of length 0. The version value has a `Text` method whose documentation says that it gives `VersionText` of the value. I compare the two for an eight-byte value in both forms. I do not spell out the resulting text, because its format is the business of `VersionText` and probably has its own tests.

The configuration table also gets the duplicate and zero-tag rules for text and address items, since its present duplicate case uses only the mode byte. I avoid expectations that the documented rules do not settle, such as an optional byte whose item is empty. No existing expectation is loosened: the 15-byte checks remain, and the 17-byte check becomes stricter. The decoders themselves need no change, and what the tests should pin down is the behaviour that `protocol/replies.h` and `protocol/packet.h` already describe.

@@ -77,6 +77,10 @@
     {"NameAlone", {{1, "NAS"}}, 1, "NAS", "NAS", ""},
     {"EmptyNameIsStillAName", {{1, ""}, {9, "WG"}}, 1, "", "", "WG"},
     {"FirstOfDuplicatedNames", {{1, "A"}, {1, "B"}}, 1, "A", "A", "B"},
+    {"NamesBehindAnAlias", {{38, "Alias"}, {1, "A"}, {1, "B"}}, 1, "A", "Alias", "A"},
+    {"ZeroTagBehindTheAlias", {{38, "Alias"}, {0, ""}, {1, "NAS"}}, 0, "", "", ""},
+    {"ZeroTagBehindTheName", {{1, "NAS"}, {0, ""}, {9, "WG"}}, 1, "NAS", "NAS", ""},
+    {"OverlongLengthSwallowsTheName", {{38, "Alias", 20}, {1, "NAS"}}, 0, "", "", ""},
     {"NameEndsAtItsZero", {{1, std::string("NA\0S", 4)}}, 1, "NA", "NA", ""},
     {"TruncatedSecondItem", {{1, "NAS"}, {9, "WGX", 6}}, 1, "NAS", "NAS", "WGX"},
     {"OversizeTexts",
@@ -85,6 +89,12 @@
      std::string(29, 'n'),
      std::string(127, 'n'),
      std::string(127, 'n')},
+    {"TextsAtTheLimitAndOnePastIt",
+     {{38, std::string(127, 'd')}, {9, std::string(128, 'w')}, {1, std::string(29, 'n')}},
+     1,
+     std::string(29, 'n'),
+     std::string(127, 'd'),
+     std::string(127, 'w')},
 };
 
 TEST(ReadDiscoveryReply, TableOfMalformedReplies) {
@@ -99,7 +109,12 @@
         EXPECT_EQ(r.workgroup, c.workgroup) << c.name;
     }
     DiscoveryRecord r;
-    EXPECT_EQ(ReadDiscoveryReply(1, Reply({{1, "NAS"}}).data(), 15, &r), 0);
+    const auto d = Reply({{1, "NAS"}});
+    for (size_t n : {size_t{0}, size_t{2}, size_t{15}, size_t{16}, size_t{17}})
+        EXPECT_EQ(ReadDiscoveryReply(1, d.data(), n, &r), 0) << n;
+    // One character of the name arrived.
+    ASSERT_EQ(ReadDiscoveryReply(1, d.data(), 19, &r), 1);
+    EXPECT_STREQ(r.info.name, "N");
 }
 
 PacketHeader StatusHeader() {
@@ -114,6 +129,33 @@
 
 const Case<StatusReply> kStatusCases[] = {
     {"Empty", {}, [](StatusReply&) {}},
+    {"StorageServer",
+     {{1, "nas"},
+      {9, "wg"},
+      {2, Bytes({0x21, 3, 0, 0, 0, 0, 0, 1})},
+      {32, Bytes({2, 0, 0, 0})},
+      {12, Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55})},
+      {8, Bytes({1})},
+      {5, Bytes({10, 77, 0, 11})},
+      {7, Bytes({255, 255, 0, 0})},
+      {6, Bytes({10, 77, 0, 1})},
+      {37, "1"},
+      {38, "DISK"},
+      {39, "500"}},
+     [](StatusReply& r) {
+         r.serverName = "nas";
+         r.workgroup = "wg";
+         r.version = VersionValue{{0x21, 3, 0, 0, 0, 0, 0, 1}, 8};
+         r.configured = 2;
+         r.mac = MacValue{0, 0x11, 0x22, 0x33, 0x44, 0x55};
+         r.ipMode = uint8_t{1};
+         r.ip = 0x0A4D000B;
+         r.netmask = 0xFFFF0000;
+         r.gateway = 0x0A4D0001;
+         r.diskStatus = "1";
+         r.diskModel = "DISK";
+         r.diskCapacity = "500";
+     }},
     {"ShortItemsFillTheLowOrderEnd",
      {{5, Bytes({10, 77})}, {32, Bytes({0})}, {12, Bytes({0xAB, 0xCD})}, {2, ""}},
      [](StatusReply& r) {
@@ -129,6 +171,26 @@
          r.netmask = 0xFFFFFF00;
          r.version = VersionValue{{0x21, 3, 'a', 'b', 'c', 'd', 'e', 'f'}, 10};
      }},
+    {"Router",
+     {{17, Bytes({2})},
+      {12, Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55})},
+      {27, Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x56})},
+      {8, Bytes({4})},
+      {26, Bytes({1})},
+      {23, Bytes({192, 168, 1, 1})},
+      {25, Bytes({255, 255, 255, 0})},
+      {24, Bytes({192, 168, 1, 254})}},
+     [](StatusReply& r) {
+         r.router = true;
+         r.mac = MacValue{0, 0x11, 0x22, 0x33, 0x44, 0x55};
+         r.lanMac = MacValue{0, 0x11, 0x22, 0x33, 0x44, 0x56};
+         r.ipMode = uint8_t{4};
+         r.lanIpMode = uint8_t{1};
+         r.lanIp = 0xC0A80101;
+         r.lanNetmask = 0xFFFFFF00;
+         r.lanGateway = 0xC0A801FE;
+     }},
+    {"RouterItemOfAnyValue", {{17, Bytes({0})}}, [](StatusReply& r) { r.router = true; }},
     {"TruncatedLastItemHoldsWhatArrived",
      {{1, "nas"}, {6, Bytes({10, 77}), 4}},
      [](StatusReply& r) {
@@ -150,6 +212,21 @@
          r.serverName = std::string(kReplyTextChars, 'n');
          r.workgroup = "ab";
          r.diskModel = "";
+     }},
+    {"TextsAtTheLimitAndOnePastIt",
+     {{1, std::string(kReplyTextChars, 'n')},
+      {9, std::string(kReplyTextChars + 1, 'w')},
+      {39, kLong}},
+     [](StatusReply& r) {
+         r.serverName = std::string(kReplyTextChars, 'n');
+         r.workgroup = std::string(kReplyTextChars, 'w');
+         r.diskCapacity = std::string(kReplyTextChars, 'n');
+     }},
+    {"EmptyDiskTextsAreNotMissing",
+     {{37, ""}, {39, ""}},
+     [](StatusReply& r) {
+         r.diskStatus = "";
+         r.diskCapacity = "";
      }},
     {"ZeroTagEndsTheItems",
      {{9, "wg"}, {0, ""}, {1, "nas"}},
@@ -166,8 +243,47 @@
     }
 }
 
+TEST(DecodeStatusReply, TextOfTheReceivedVersion) {
+    const std::string value = Bytes({0x21, 3, 0, 0, 0, 0, 0, 1});
+    const auto d = Reply({{2, value}});
+    const auto version = DecodeStatusReply(d.data(), d.size()).version;
+    ASSERT_TRUE(version.has_value());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    EXPECT_EQ(version->Text(), VersionText(bytes, value.size()));
+    EXPECT_EQ(version->Text(true), VersionText(bytes, value.size(), true));
+}
+
 const Case<ConfigReply> kConfigCases[] = {
     {"Empty", {}, [](ConfigReply&) {}},
+    {"StorageServer",
+     {{1, "nas"},
+      {3, "12072026"},
+      {4, "101530"},
+      {8, Bytes({1})},
+      {5, Bytes({10, 77, 0, 11})},
+      {7, Bytes({255, 255, 0, 0})},
+      {6, Bytes({10, 77, 0, 1})},
+      {43, Bytes({10, 77, 0, 2})},
+      {44, Bytes({10, 77, 0, 3})},
+      {42, "clock"},
+      {37, "1"},
+      {38, "DISK"},
+      {39, "500"}},
+     [](ConfigReply& r) {
+         r.serverName = "nas";
+         r.date = "12072026";
+         r.time = "101530";
+         r.ipMode = 1;
+         r.ip = 0x0A4D000B;
+         r.netmask = 0xFFFF0000;
+         r.gateway = 0x0A4D0001;
+         r.dns1 = 0x0A4D0002;
+         r.dns2 = 0x0A4D0003;
+         r.ntpServer = "clock";
+         r.diskStatus = "1";
+         r.diskModel = "DISK";
+         r.diskCapacity = "500";
+     }},
     {"Router",
      {{17, Bytes({2})},
       {8, Bytes({4})},
@@ -202,6 +318,9 @@
      [](ConfigReply& r) { r.routerType = true; }},
     {"FirstRouterItemOfAnotherValue", {{17, Bytes({1})}, {17, Bytes({2})}}, [](ConfigReply&) {}},
     {"RouterValueWithHighBytes", {{17, Bytes({2, 0, 0, 1})}}, [](ConfigReply&) {}},
+    {"RouterValueInTwoBytes", {{17, Bytes({2, 0})}}, [](ConfigReply& r) { r.routerType = true; }},
+    {"RouterValueInTheSecondByte", {{17, Bytes({0, 2})}}, [](ConfigReply&) {}},
+    {"RouterItemWithoutAValue", {{17, ""}}, [](ConfigReply&) {}},
     {"OversizeTextsAreCut",
      {{18, kLong}, {19, kLong}, {3, "1207202699"}, {4, "10153099"}},
      [](ConfigReply& r) {
@@ -210,6 +329,23 @@
          r.date = "12072026";
          r.time = "101530";
      }},
+    {"OversizeStorageServerTextsAreCut",
+     {{1, kLong}, {42, kLong}},
+     [](ConfigReply& r) {
+         r.serverName = std::string(kReplyTextChars, 'n');
+         r.ntpServer = std::string(kReplyTextChars, 'n');
+     }},
+    {"AccountTextsAtTheLimitAndOnePastIt",
+     {{18, std::string(kReplyTextChars, 'u')},
+      {19, std::string(kReplyPasswordChars, 'p')},
+      {21, std::string(kReplyTextChars + 1, 'v')},
+      {22, std::string(kReplyPasswordChars + 1, 'q')}},
+     [](ConfigReply& r) {
+         r.pppoeUser = std::string(kReplyTextChars, 'u');
+         r.pppoePassword = std::string(kReplyPasswordChars, 'p');
+         r.pptpUser = std::string(kReplyTextChars, 'v');
+         r.pptpPassword = std::string(kReplyPasswordChars, 'q');
+     }},
     {"ShortDateAndTruncatedAddress",
      {{3, "1207"}, {30, Bytes({192, 168}), 4}},
      [](ConfigReply& r) {
@@ -219,6 +355,15 @@
     {"DuplicatedModeAndEmptyByte",
      {{8, Bytes({2})}, {8, Bytes({1})}, {28, ""}},
      [](ConfigReply& r) { r.ipMode = 2; }},
+    {"FirstOfDuplicatedTextsAndAddresses",
+     {{1, "first"}, {1, "second"}, {43, Bytes({10, 77, 0, 2})}, {43, Bytes({10, 77, 0, 3})}},
+     [](ConfigReply& r) {
+         r.serverName = "first";
+         r.dns1 = 0x0A4D0002;
+     }},
+    {"ZeroTagEndsTheItems",
+     {{1, "nas"}, {0, ""}, {43, Bytes({10, 77, 0, 2})}},
+     [](ConfigReply& r) { r.serverName = "nas"; }},
 };
 
 TEST(DecodeConfigReply, TableOfWellAndMalformedReplies) {
@@ -235,14 +380,27 @@
 }
 
 TEST(Decoders, DatagramsShorterThanAHeaderReadAsEmpty) {
-    const auto d = Reply({{1, "nas"}});
+    // Not a zero header: what a short datagram holds of it must not count.
+    const auto d = Reply({{1, "nas"}}, StatusHeader());
     for (size_t n : {size_t{0}, size_t{2}, size_t{15}}) {
         EXPECT_EQ(DecodeStatusReply(d.data(), n), StatusReply{}) << n;
         EXPECT_EQ(DecodeConfigReply(d.data(), n), ConfigReply{}) << n;
     }
     EXPECT_EQ(DecodeStatusReply(nullptr, 40), StatusReply{});
-    // A header with no room for an item's length byte.
-    EXPECT_EQ(DecodeStatusReply(d.data(), 17), StatusReply{});
+    // A header alone, and one with no room for an item's length byte.
+    StatusReply status;
+    status.header = StatusHeader();
+    ConfigReply config;
+    config.header = StatusHeader();
+    for (size_t n : {size_t{16}, size_t{17}}) {
+        EXPECT_EQ(DecodeStatusReply(d.data(), n), status) << n;
+        EXPECT_EQ(DecodeConfigReply(d.data(), n), config) << n;
+    }
+    // One character of the name arrived.
+    status.serverName = "n";
+    config.serverName = "n";
+    EXPECT_EQ(DecodeStatusReply(d.data(), 19), status);
+    EXPECT_EQ(DecodeConfigReply(d.data(), 19), config);
 }
 
 TEST(Decoders, LoginAndWriteResultsFromTheStatus) {
